The UTF-8 decoder and encoder have to agree on which code points are legal and on how many bytes each one takes. Today each direction spells out those rules itself: the surrogate range and the U+10FFFF limit are written twice, and the decoder's overlong check repeats the size boundaries that the encoder branches on. A correction to one side can easily miss the other, and text would then no longer survive a round trip. Both directions should follow a single statement of these rules. Decoded code points and encoded bytes must stay exactly as they are for every input.

The two functions are inverses, so they rest on the same two facts: which values are scalar values, and how long the shortest encoding of a value is. At present `decodeUtf8` and `appendUtf8` each carry their own version of both. The condition with 0x10FFFF, 0xD800 and 0xDFFF stands in the decoder's final validity check and again at the top of the encoder. The boundaries 0x80, 0x800 and 0x10000 stand in the decoder as values of `minimum` and in the encoder as branch conditions.

Nothing is wrong with the results today, because the copies agree. The weakness is that the code does not make them agree. If someone mistyped a boundary in one branch of the encoder, it would emit a sequence that the decoder rejects as overlong, and nothing in either function would point to the other. The encoder also writes out the shift-and-mask arithmetic separately for each of its three multi-byte lengths, which gives such a slip more places to hide.

I put both facts into small helpers in an unnamed namespace, so the public header stays as it is. `isScalarValue` accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF, which is the exact negation of the condition used now. `encodedLength` returns 1, 2, 3 or 4 by comparing against 0x80, 0x800 and 0x10000. Both take a `uint32_t` and depend on nothing else, so either direction can call them at any point.

In the decoder, `minimum` then becomes unnecessary. It exists to detect a code point that would have fitted into a shorter sequence, and that is the same as asking whether `encodedLength(codePoint)` differs from the `length` announced by the lead byte. The two tests are equivalent because the payload bounds the value from above. A two-byte sequence carries 11 bits and cannot exceed 0x7FF, and a three-byte sequence carries 16 bits and cannot exceed 0xFFFF. A four-byte sequence can go past 0x10FFFF, but `encodedLength` still returns 4 there. The helper therefore never returns more than `length`, and a mismatch always means an overlong form.

The byte pair C0 80 shows this. The lead matches the two-byte pattern, so `length` is 2 and the payload is 0. Under the present lines `minimum` is 0x80, 0 is below it, and `valid` becomes false. Under the new lines `encodedLength(0)` is 1, which is not 2, so `valid` becomes false as well. For F4 90 80 80 the code point is 0x110000. Its length matches at 4, and `isScalarValue` rejects it, just as the comparison with 0x10FFFF does now.

In the encoder I replace the four branches with one path driven by the length. The initial shift is six bits for each continuation byte, the lead byte is a mark for that length combined with the topmost bits, and a loop then emits the remaining groups of six bits from high to low. For U+00E9 the present code takes the second branch and writes C3 A9. The new code gets length 2 and shift 6, writes 0xC0 | 3, which is C3, and then writes 0x80 | 0x29, which is A9. ASCII needs no special case: its length is 1, the shift is 0, the mark is 0x00, and the loop does not run, so the byte goes out unchanged.

I considered sharing only the scalar test and leaving `minimum` and the branches alone. That would be smaller, but it would leave the boundaries stated separately in the overlong check and the encoder, and they are the part that is easier to get wrong. A table of permitted second bytes per lead could replace the decoder's check too, but it would encode the same limits in yet another form that the encoder could not use. I keep `length` as an `int`, and the helper returns `int`, so the comparison mixes no signed and unsigned types.

Callers should notice nothing. `Label.cpp` decodes words and lines and appends code points to strings, and the BMFont fuzzer appends glyph keys, which may be arbitrary values. The replacement of such values still happens before the length is computed, so `encodedLength` sees U+FFFD in the encoder whenever the argument was not a scalar value. The index into the mark table is therefore always between 0 and 3.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to themselves. On either side of the surrogates, 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. For the decoder, C0 80, E0 80 80 and F0 80 80 80 cover overlong forms of each length, and ED A0 80 covers a surrogate. The header promises one U+FFFD per bad byte, so those tests should check the number of replacements as well as their value.

@@ -1,11 +1,26 @@
 /*
  * Converts between UTF-8 text and 32-bit code points, one function for each direction. Neither
  * reports an error: what cannot be decoded or encoded becomes REPLACEMENT_CHARACTER instead. Both
- * refuse surrogates and values past U+10FFFF, and they keep no state between calls.
+ * refuse surrogates and values past U+10FFFF, and they keep no state between calls. The rules
+ * they share are the two helpers below: what may be encoded, and in how many bytes.
  */
 #include <engine/Utf8.h>
 
 namespace engine {
+
+namespace {
+
+// The code points that UTF-8 may carry: all up to U+10FFFF except the surrogates.
+bool isScalarValue(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Bytes in the shortest encoding of a code point. A longer encoding is overlong and not allowed.
+int encodedLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -24,13 +39,12 @@
         }
         int length = 0;
         uint32_t codePoint = 0;
-        uint32_t minimum = 0;
         if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+            length = 2, codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+            length = 3, codePoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+            length = 4, codePoint = lead & 0x07;
         }
         // Length is still 0 for a stray continuation byte or a lead of 0xF8 and up. The bounds
         // test comes before the loop, so a sequence cut off by the end is not read past it.
@@ -45,7 +59,7 @@
             }
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
+        if (valid && (encodedLength(codePoint) != length || !isScalarValue(codePoint))) {
             valid = false;
         }
         if (valid) {
@@ -61,24 +75,18 @@
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!isScalarValue(codePoint)) {
         codePoint = REPLACEMENT_CHARACTER;
     }
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The mark in the lead byte tells the length. ASCII has no mark and no continuation bytes.
+    constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(codePoint);
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEAD_MARKS[length - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
